The accounting tests repeat themselves in two ways. Wherever they check which programs are reported as started and ended, the two lists are compared by separate statements. In the sampling tests this has let one list go partly or wholly unchecked. The tests that put items into GDI's heaps also spell out the same allocation loop each time, and one of them collects selectors it does not use.

Please state each of these once, so that every check of the reported changes covers both lists and the heap tests read as plain counts. No existing check may be lost or weakened.

The result of a comparison of two task lists is one thing with two halves: the names started and the names ended. The tests treat the halves as unrelated. The parameterised test has one EXPECT_EQ for taskChanges.started and another for taskChanges.ended, and the sampling tests each pick whichever statements seem interesting at that point.

That habit has a cost beyond the repeated text. In the test that starts eleven instances of MANY, only the started names are compared with kTenOfEleven. If the step also reported something as ended, the test would still pass. In the first sample of the CLOCK and MYAPP test, the ended side is covered only by figures.firstEnded being empty, which says something about the first ended name and nothing about the other entries of that list.

I therefore want a value that holds both halves and is compared as a whole. A small struct Changes with two vectors of strings and a defaulted operator== does this, and ReportedChanges() fills it from taskChanges through the existing Names function. The default comparison needs C++20, which the program already relies on, because RECT and POINT in the platform headers declare theirs the same way.

The alternative I considered is a helper that takes the two expected lists and holds the two EXPECT_EQ statements. It removes the same repetition, but a failure inside it carries the helper's line number, so each call would need a SCOPED_TRACE to be traceable. With a comparable value the EXPECT_EQ stays in the test body, and the reported line is the one that matters.

A struct without a printer would show up in a failure as raw bytes, which is the reason DiffCase already has a PrintTo. Changes gets one as well. It writes the word started with its list and the word ended with its list, using GoogleTest's own PrintToString for the vectors. A mismatch therefore shows both halves at once, and this often tells more than one half alone: a name that lands in the wrong list is visible immediately.

DiffCase can then hold a single expected value, reported, in place of started and ended. The table has to follow, since each case now gives its two lists inside one pair of braces. NewProgram goes from {"MYAPP"}, {} to {{"MYAPP"}, {}}, while the cases in which nothing changes, NothingChanged and BothEmpty, need only {}. No name, no count and no order in the table changes.

The nesting deserves care, because brace initialisation can be surprising with strings. In {{}, {"MYAPP", "MYAPP"}} the inner list initialises a vector of strings, so the initializer_list constructor is chosen and the result is two names. The iterator-pair trap arises only when a single string is built from two literals, and that does not happen here, because each inner list lands on a vector member of Changes.

Take the first sample as an example. CLOCK is running when accounting starts, and two MYAPP instances follow. The present statement compares the started names with MYAPP, MYAPP and leaves the ended list to the firstEnded check. The new statement compares with Changes{{"MYAPP", "MYAPP"}, {}}, so a stray ended entry at any position fails. This must hold for the program as it stands: AccountingStep clears the changes before it compares, and CLOCK is still running, so there is nothing to report as ended.

The second sample already checks both halves, but through an EXPECT_TRUE on empty() and a separate EXPECT_EQ. The first of these would print only that the list was not empty, without the names in it. One comparison with Changes{{}, {"CLOCK", "MYAPP", "MYAPP"}} asks for the same result and shows the offending names when it fails. The firstStarted and firstEnded checks remain, since they concern the results struct and not taskChanges.

The other repetition is the filling of heaps. Three loops call LocalAllocOn with the same flags and type: 25 items of 8 bytes that must all fit, up to 1200 items of 2 bytes that may run out of room, and a few items of 8 bytes in each further heap. They differ in the segment, the count, the size, and whether a failure matters. AddItems takes the first three as parameters and leaves the last to the caller, by returning how many items it added.

That return value is why I prefer it to a void helper with an ASSERT_NE inside. A fatal assertion in a helper leaves only the helper, so the test would carry on unless the caller checked for it. With a count, the strict places write ASSERT_EQ(AddItems(gdi, 25, 8), 25) and the tolerant place ignores the result. If the heap refused the eleventh item, the old loop would report a zero handle, whereas the new assertion reports 10 against 25.

The limit of 1000 keeps its meaning. The old loop makes at most 1200 attempts and breaks at the first zero handle; AddItems stops under exactly those two conditions, so the heap ends in the same state before the count is taken. The comment there speaks of the loop ending early and has to name the filling instead. The pair of CountGdiObjects() and GdiItemCount() also occurs three times in this test, so a small function gives the count freshly taken.

In the test of further heaps, the vector heaps receives each selector and is not read in the lines that follow it, so I drop it. The loop can then run over the number of items, from 1 to 5, in place of an index h with an inner loop up to and including h. The five heaps still get one to five items in turn, and both assertions inside the loop stay fatal, as they are now.

These are tests, so what they pin down is the point of the work, and I want it to be no less than before. Each comparison of names survives with the same expected values, the handle checks become equivalent count checks, and the two sampling checks gain the ended half they lacked. AddItems and the fresh count sit directly above the heap tests that use them. Nothing outside the tests needs to change, because the helpers rest on functions and globals that are already in use here.

@@ -42,10 +42,24 @@
   return out;
 }
 
+// Both halves of what a comparison reports, one name per instance. They are compared as one value,
+// so that a test cannot check one list and overlook the other.
+struct Changes {
+  std::vector<std::string> started, ended;
+  friend bool operator==(const Changes&, const Changes&) = default;
+};
+// Shows both lists in a failure, whichever of them differs.
+void PrintTo(const Changes& c, std::ostream* os) {
+  *os << "started " << ::testing::PrintToString(c.started) << ", ended " << ::testing::PrintToString(c.ended);
+}
+
+// What taskChanges holds now.
+Changes ReportedChanges() { return {Names(taskChanges.started), Names(taskChanges.ended)}; }
+
 struct DiffCase {
   const char* name;
   std::vector<Entry> before, after;
-  std::vector<std::string> started, ended;
+  Changes reported;
 };
 // GoogleTest finds this by overload and prints the case's name in a failure instead of the bytes
 // of the struct.
@@ -61,8 +75,7 @@
   currentTasks = ListOf(c.after);
   taskChanges = TaskChanges{};
   DiffTaskLists();
-  EXPECT_EQ(Names(taskChanges.started), c.started);
-  EXPECT_EQ(Names(taskChanges.ended), c.ended);
+  EXPECT_EQ(ReportedChanges(), c.reported);
 }
 
 // What is left of eleven gained instances when a change list has room for ten.
@@ -72,21 +85,22 @@
 // one and gives none, and D gives one; B, missing from the later list, is the only one ended.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Diff,
-    ::testing::Values(DiffCase{"NothingChanged", {{"CLOCK", 1}}, {{"CLOCK", 1}}, {}, {}},
-                      DiffCase{"BothEmpty", {}, {}, {}, {}},
-                      DiffCase{"NewProgram", {{"CLOCK", 1}}, {{"CLOCK", 1}, {"MYAPP", 1}}, {"MYAPP"}, {}},
-                      DiffCase{"SecondInstance", {{"MYAPP", 1}}, {{"MYAPP", 2}}, {"MYAPP"}, {}},
-                      DiffCase{
-                          "BothInstancesClosed", {{"MYAPP", 2}, {"CLOCK", 1}}, {{"CLOCK", 1}}, {}, {"MYAPP", "MYAPP"}},
-                      DiffCase{"OneOfTwoClosed", {{"MYAPP", 2}}, {{"MYAPP", 1}}, {}, {"MYAPP"}},
+    ::testing::Values(DiffCase{"NothingChanged", {{"CLOCK", 1}}, {{"CLOCK", 1}}, {}},
+                      DiffCase{"BothEmpty", {}, {}, {}},
+                      DiffCase{"NewProgram", {{"CLOCK", 1}}, {{"CLOCK", 1}, {"MYAPP", 1}}, {{"MYAPP"}, {}}},
+                      DiffCase{"SecondInstance", {{"MYAPP", 1}}, {{"MYAPP", 2}}, {{"MYAPP"}, {}}},
+                      DiffCase{"BothInstancesClosed",
+                               {{"MYAPP", 2}, {"CLOCK", 1}},
+                               {{"CLOCK", 1}},
+                               {{}, {"MYAPP", "MYAPP"}}},
+                      DiffCase{"OneOfTwoClosed", {{"MYAPP", 2}}, {{"MYAPP", 1}}, {{}, {"MYAPP"}}},
                       DiffCase{"StartedAndEndedInOrderFound",
                                {{"A", 1}, {"B", 1}},
                                {{"C", 2}, {"A", 1}, {"D", 1}},
-                               {"C", "C", "D"},
-                               {"B"}},
-                      DiffCase{"ElevenInstancesReportTen", {}, {{"MANY", 11}}, kTenOfEleven, {}},
-                      DiffCase{"TenFilledFurtherNamesDropped", {}, {{"MANY", 10}, {"LATE", 1}}, kTenOfEleven, {}},
-                      DiffCase{"NamesAreCaseSensitive", {{"myapp", 1}}, {{"MYAPP", 1}}, {"MYAPP"}, {"myapp"}}),
+                               {{"C", "C", "D"}, {"B"}}},
+                      DiffCase{"ElevenInstancesReportTen", {}, {{"MANY", 11}}, {kTenOfEleven, {}}},
+                      DiffCase{"TenFilledFurtherNamesDropped", {}, {{"MANY", 10}, {"LATE", 1}}, {kTenOfEleven, {}}},
+                      DiffCase{"NamesAreCaseSensitive", {{"myapp", 1}}, {{"MYAPP", 1}}, {{"MYAPP"}, {"myapp"}}}),
     [](const ::testing::TestParamInfo<DiffCase>& info) { return std::string(info.param.name); });
 
 // A fixed block with a local heap, owned by GDI, as GDI makes one when its default heap is full.
@@ -173,7 +187,7 @@
   StartInstance("MYAPP");
   AccountingFigures figures{};
   AccountingStep(&figures);
-  EXPECT_EQ(Names(taskChanges.started), (std::vector<std::string>{"MYAPP", "MYAPP"}));
+  EXPECT_EQ(ReportedChanges(), (Changes{{"MYAPP", "MYAPP"}, {}}));
   EXPECT_STREQ(figures.firstStarted, "MYAPP");
   EXPECT_STREQ(figures.firstEnded, "");
 
@@ -183,10 +197,9 @@
   // BRIEF is gone again before the sample, so neither list ever holds it.
   instances_.pop_back();
   AccountingStep(&figures);
-  EXPECT_TRUE(Names(taskChanges.started).empty());
   // The ended names follow the order of the previous list, with MYAPP once for each of its two
   // instances.
-  EXPECT_EQ(Names(taskChanges.ended), (std::vector<std::string>{"CLOCK", "MYAPP", "MYAPP"}));
+  EXPECT_EQ(ReportedChanges(), (Changes{{}, {"CLOCK", "MYAPP", "MYAPP"}}));
   EXPECT_STREQ(figures.firstEnded, "CLOCK");
 }
 
@@ -195,41 +208,48 @@
   for (int i = 0; i < 11; ++i) StartInstance("MANY");
   // Without a results struct the step still updates the globals, which are read here.
   AccountingStep(nullptr);
-  EXPECT_EQ(Names(taskChanges.started), kTenOfEleven);
+  EXPECT_EQ(ReportedChanges(), (Changes{kTenOfEleven, {}}));
   EndInstances();
 }
 
+// Adds `n` items of `bytes` bytes to a local heap and returns how many it added: fewer than `n`
+// when an allocation fails, which ends the filling.
+int AddItems(WORD heap, int n, UINT bytes) {
+  int added = 0;
+  while (added < n && kernel::LocalAllocOn(heap, 0, bytes, 1) != 0) ++added;
+  return added;
+}
+
+// The reported item count, with GDI's heaps counted afresh.
+int16_t FreshGdiItemCount() {
+  CountGdiObjects();
+  return GdiItemCount();
+}
+
 TEST_F(Accounting, GdiItemsAreCountedInTheDefaultHeapAndCappedAtAThousand) {
-  CountGdiObjects();
-  const int16_t before = GdiItemCount();
+  const int16_t before = FreshGdiItemCount();
   EXPECT_GT(before, 0);                 // the stock objects
   EXPECT_EQ(gdiHeapCounts.further, 0);  // the default heap alone, counted once
   WORD gdi = kernel::SystemHeaps().gdi;
   // Each small allocation is one more item in GDI's default heap, so the count must rise by
   // exactly 25.
-  for (int i = 0; i < 25; ++i) ASSERT_NE(kernel::LocalAllocOn(gdi, 0, 8, 1), 0);
-  CountGdiObjects();
-  EXPECT_EQ(GdiItemCount(), before + 25);
-  // Enough attempts to pass the limit of 1000; the loop ends early if the heap fills up, and the
+  ASSERT_EQ(AddItems(gdi, 25, 8), 25);
+  EXPECT_EQ(FreshGdiItemCount(), before + 25);
+  // Enough attempts to pass the limit of 1000; the filling ends early if the heap is full, and the
   // count must have reached the limit by then.
-  for (int i = 0; i < 1200; ++i) {
-    if (kernel::LocalAllocOn(gdi, 0, 2, 1) == 0) break;
-  }
-  CountGdiObjects();
-  EXPECT_EQ(GdiItemCount(), 1000);
+  AddItems(gdi, 1200, 2);
+  EXPECT_EQ(FreshGdiItemCount(), 1000);
 }
 
 TEST_F(Accounting, FurtherHeapsOwnedByGdiAreCountedUpToFour) {
   CountGdiObjects();
   const int16_t defaultHeap = gdiHeapCounts.count[0];
-  // Five more local heaps in blocks owned by GDI.
-  std::vector<WORD> heaps;
-  for (int h = 0; h < 5; ++h) {
+  // Five more local heaps in blocks owned by GDI. They get one to five items in turn, so none of
+  // them is empty.
+  for (int items = 1; items <= 5; ++items) {
     WORD sel = NewGdiHeap(*session_);
     ASSERT_NE(sel, 0);
-    // The heaps get one to five items in turn, so none of them is empty.
-    for (int i = 0; i <= h; ++i) ASSERT_NE(kernel::LocalAllocOn(sel, 0, 8, 1), 0);
-    heaps.push_back(sel);
+    ASSERT_EQ(AddItems(sel, items, 8), items);
   }
   CountGdiObjects();
   EXPECT_EQ(gdiHeapCounts.further, 5);  // the fifth stops the walk
